The extended-object benchmark compares image points with the plain loop only once, for the 128 x 128 map, and only the last such run is compared. A wrong result on another thread count, or on the 256 x 256 or 41 x 41 map, goes unnoticed, and those two maps are timed without a plain loop over their own rays. We want a plain-loop timing for each map size, shown beside the 256 and 41 image times. Every XSpot case should be compared on rays and image points, and its picture with the one-thread picture. Any mismatch must fail the run, and the printed output should say which case differed.

The benchmark has two jobs: to say how fast `imaging::XSpot` is against a plain loop that does the same work, and to prove that it really is the same work. The second job is done only in part. At the end, `main` builds a `Checksum` from `last[128]` and compares it with `yardstickSum`, and that comparison, together with one of the rays started on the same map, decides the exit code.

The reason lies in how the results are kept. The lambda of an XSpot case stores its result with `last[side] = imaging::XSpot(in, cancel)`, so the key is the map side and not the thread count. The cases for 1, 2, 4 and `cores` threads on the 128 map all write to the same entry. Since `RunInRounds` takes the cases in their order, the result left at the end comes from the last 128 case that was pushed. If the image on 2 threads lost some points and the image on `cores` threads did not, the program would return 0.

The results for 256 and 41 are stored under their own keys, but nothing reads them after the timing. Their status is tested once, in the set-up run, and their points are never compared. The 41 map is the editor's, which the file's own heading calls the usual image, so it is an odd one to leave unproved.

The timings have the same gap. `XSpotYardstick` is built from `inputs[128]` and `last[128]` only, so the ratio to a plain loop over the same rays exists only for that map. For the other two the output gives milliseconds per image, which says little about how much is tracing and how much is fixed cost. That share probably matters most on the small map, where there are few rays to spread any fixed cost over.

An example shows the difference in size. With 81 rays a pixel and three colours, and supposing the diffraction reduction leaves the maps whole, the 128 map starts 128 x 128 x 81 x 3 = 3,981,312 rays and the 41 map 41 x 41 x 81 x 3 = 408,483. Today only the first number is compared with `yardstick.rays`. Afterwards the 41 case must report 408,483 rays as well, along with the landed count and the sums of its own loop.

I group what belongs to a map size into one struct, `MapReference`: the inputs, the plain loop over that map's rays, the picture drawn on one thread, and the points the loop last found. `main` fills one for each side in `kSides` from a single set-up run, which replaces the two parallel maps `inputs` and `last` and the lone `yardstick`. `XSpotYardstick` already takes the inputs and a result, so it serves the other sizes without any change to its loop.

The results of the timed runs move to a map keyed by the case name. The name holds both the side and the thread count, so "XSpot/2" and "XSpot/4" no longer overwrite each other. Another way would be to compare inside the timed lambda, straight after the run, but then the comparison and its printing would count towards the time being measured. Storing the result costs what it costs today, and the checks wait until the rounds are over.

The names are now needed in three places: when the case is registered, when its samples are looked up for the milliseconds, and when its result is checked. Building the same string by hand each time invites a silent mismatch, because `by[...]` creates an empty entry for an unknown key. So `XSpotCase::name()` and `YardstickName` make them, and they give exactly the present names: no number for the 128 map, and the side for the others.

The picture deserves its own comparison. The checksum covers where the rays landed, not which pixels were set. The documentation of `XSpotInputs::threads` promises the same result for every count, so the set-up run uses one thread for all three maps and its planes become the reference. For 256 and 41 that run used `cores` threads before, so the set-up takes somewhat longer, once per map and outside the timed samples. I do not draw a picture from the plain loop, because that would repeat XSpot's pixel rule in the benchmark and leave two copies to keep in step.

The tolerance stays at 1e-9 of the summed size, since the two sides round differently. The count of landed points must match exactly, as it does now for the 128 map. The one case to watch is an object point exactly on the axis, which a map with an odd side such as 41 may have. A ray at the very rim of an aperture could then be decided by the last bit. The skew trace documents that a point on the rim passes, and I expect the plain loop to agree, but this still has to be checked by running the 41 case.

The work figure of an XSpot case used to come from `last[side].rays.traced`; now it comes from the yardstick's `rays`. The two are equal whenever the check at the end passes, and a difference now fails the run for any of the maps. Both sides of the CPU ratio therefore rest on the same number of ray-surfaces, and the ratio is simply that of their CPU times.

The check also looks at the status before the numbers. The set-up run proves that a map can be imaged, but the later runs were never asked whether they ended as `Done`. `CheckXSpot` prints a line and returns false if one did not. A different number of rays started, or a different picture, also gets a line of its own with the case's name, because the existing comparison prints only points and sums. In the final loop the call stands on the left of `&& same`, so a failure in one case does not hide the comparisons that follow it.

For the reader, the speed table gains two rows, `XSpotYardstick256` and `XSpotYardstick41`, which fit the present column of 18 characters. The lines with the milliseconds are each followed by the CPU ratio to that map's own loop, fastest and median. The heading over the table spoke only of a 128 x 128 map, so I reword it to cover cases that name another side. The comment at the top of the file has to describe the new rows and the wider check too.

The brief run that the tests make is what should pin this down. It runs each case at least once, so it reaches every comparison even though its times mean nothing. It should print one comparison for each XSpot case and return 0. To see that the checks have teeth, it is enough to disturb the stored sum or one picture byte of a single case locally and see that the run returns 1 and names that case. The price is a longer run, mostly from the 256 map, whose plain loop has four times the rays of the 128 one on a single thread when neither map is reduced. I accept that for an exit code that speaks for all the XSpot cases.

@@ -7,6 +7,8 @@
 //                    machine's cores scale for work that shares nothing, XSpot's ceiling
 //   XSpotYardstick   the plain loop over XSpot's own rays (every bundle of the 128 x 128 map, the
 //                    same clear apertures, the same image plane), one thread, in chunks of 1024
+//   XSpotYardstick256, XSpotYardstick41
+//                    the same loop over the rays of the 256 x 256 and of the 41 x 41 map
 //   XSpot/T          a 128 x 128 map on T threads (1, 2, 4 and every core)
 //   XSpot256/T       a 256 x 256 map on every core: the time of one image
 //   XSpot41/T        the editor's 41 x 41 map on every core: the time of the usual image
@@ -14,12 +16,15 @@
 // and by the CPU time of the whole process (all its threads), fastest and median round, in
 // ray-surfaces (rays started times surfaces) per second. On a machine that others share, the
 // wall clock of the threaded runs depends on the cores left free; the CPU time does not.
-// XSpot's image points (the rays that landed, and their sums) must be XSpotYardstick's: the run
-// fails otherwise.
+// Every XSpot case is held to the plain loop over its own map: the rays started, the rays that
+// landed and the sums of their image points must be the loop's, and the picture must be the one
+// that a single thread draws. The run fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -97,6 +102,49 @@
   }
 };
 
+// The sides of the maps: 128 for the thread counts, 256 for a large image, 41 for the editor's.
+constexpr int kSides[] = {128, 256, 41};
+
+// What a case's name says of its map: nothing for the 128 x 128 one, else the side.
+std::string SideName(int side) { return side == 128 ? std::string() : std::to_string(side); }
+std::string YardstickName(int side) { return "XSpotYardstick" + SideName(side); }
+
+// One XSpot case: a side x side map on so many threads.
+struct XSpotCase {
+  int side = 128;
+  int threads = 1;
+  std::string name() const { return "XSpot" + SideName(side) + "/" + std::to_string(threads); }
+};
+
+// What the XSpot cases over one map are held to.
+struct MapReference {
+  imaging::XSpotInputs in;
+  XSpotYardstick yardstick;                          // the plain loop over the map's rays
+  std::array<std::vector<std::uint8_t>, 3> picture;  // the planes as one thread draws them
+  Checksum points;                                   // the image points of the loop's last run
+};
+
+// Prints the comparison of an XSpot case with its map's reference; false when they differ.
+bool CheckXSpot(const std::string& name, const imaging::XSpotResult& r, const MapReference& ref) {
+  if (r.status != imaging::XSpotStatus::Done) {
+    std::printf("%s did not run to its end\n", name.c_str());
+    return false;
+  }
+  Checksum program;
+  program.count = static_cast<long>(r.rays.landed);
+  program.sumX = r.pointSumX, program.sumY = r.pointSumY;
+  program.size = ref.points.size;
+  const bool samePoints = bench::CheckPoints(name + ", image points", program, ref.points, 1e-9);
+  const std::int64_t started = static_cast<std::int64_t>(ref.yardstick.rays);
+  const bool sameRays = r.rays.traced == started;
+  if (!sameRays)
+    std::printf("%s started %lld rays, its yardstick %lld\n", name.c_str(), static_cast<long long>(r.rays.traced),
+                static_cast<long long>(started));
+  const bool samePicture = r.planes == ref.picture;
+  if (!samePicture) std::printf("%s drew a picture that differs from one thread's\n", name.c_str());
+  return samePoints && sameRays && samePicture;
+}
+
 }  // namespace
 
 int main() {
@@ -108,19 +156,23 @@
   const std::atomic<bool> cancel{false};
   const double surfaces = static_cast<double>(triplet.rows.size());
 
-  // One run of each map size for its inputs and result.
-  std::map<int, imaging::XSpotInputs> inputs;
-  std::map<int, imaging::XSpotResult> last;
-  for (int side : {128, 256, 41}) {
-    inputs[side] = Inputs(triplet, side, side == 128 ? 1 : cores);
-    last[side] = imaging::XSpot(inputs[side], cancel);
-    if (last[side].status != imaging::XSpotStatus::Done) {
+  // One run of each map size on one thread: its picture, and the rays for the plain loop.
+  std::map<int, MapReference> references;
+  for (int side : kSides) {
+    const imaging::XSpotInputs in = Inputs(triplet, side, 1);
+    const imaging::XSpotResult first = imaging::XSpot(in, cancel);
+    if (first.status != imaging::XSpotStatus::Done) {
       std::printf("the %d x %d image did not run\n", side, side);
       return 1;
     }
-  }
-  XSpotYardstick yardstick(inputs[128], last[128]);
-  Checksum yardstickSum;
+    references.emplace(side, MapReference{in, XSpotYardstick(in, first), first.planes, {}});
+  }
+  // The XSpot cases: the 128 x 128 map on every thread count, the other maps on every core.
+  std::vector<XSpotCase> xspots;
+  for (int t : threads) xspots.push_back({128, t});
+  xspots.push_back({256, cores});
+  xspots.push_back({41, cores});
+  std::map<std::string, imaging::XSpotResult> results;  // the last run of each, by its name
   bench::PlainRays spotRays;
   std::vector<bench::PlainRays> threadRays(static_cast<std::size_t>(cores));
   constexpr int kSpotsPerThread = 10;
@@ -140,17 +192,20 @@
                        for (std::thread& th : pool) th.join();
                      },
                      perSpot * kSpotsPerThread * t});
-  cases.push_back({"XSpotYardstick", [&] { yardstickSum = yardstick.run(spot); }, yardstick.rays * surfaces});
-  const auto xspot = [&](int side, int t) {
-    imaging::XSpotInputs in = inputs[side];
-    in.threads = t;
-    const double work = static_cast<double>(last[side].rays.traced) * surfaces;
-    return bench::TimedCase{"XSpot" + (side == 128 ? std::string() : std::to_string(side)) + "/" + std::to_string(t),
-                            [&, in, side] { last[side] = imaging::XSpot(in, cancel); }, work};
-  };
-  for (int t : threads) cases.push_back(xspot(128, t));
-  cases.push_back(xspot(256, cores));
-  cases.push_back(xspot(41, cores));
+  for (int side : kSides)
+    cases.push_back({YardstickName(side),
+                     [&, side] {
+                       MapReference& ref = references.at(side);
+                       ref.points = ref.yardstick.run(spot);
+                     },
+                     references.at(side).yardstick.rays * surfaces});
+  for (const XSpotCase& c : xspots) {
+    const std::string name = c.name();
+    imaging::XSpotInputs in = references.at(c.side).in;
+    in.threads = c.threads;
+    cases.push_back({name, [&, in, name] { results[name] = imaging::XSpot(in, cancel); },
+                     references.at(c.side).yardstick.rays * surfaces});
+  }
 
   const int rounds = bench::Rounds(7);
   const std::vector<bench::Samples> t = bench::RunInRounds(cases, rounds, bench::SampleSeconds(0.1));
@@ -158,7 +213,8 @@
   std::map<std::string, double> work;
   for (std::size_t k = 0; k < cases.size(); ++k) by[cases[k].name] = t[k], work[cases[k].name] = cases[k].work;
 
-  std::printf("Cooke triplet, 3 colours, 81 rays a pixel of a 128 x 128 map; %d rounds, the cases in turns\n", rounds);
+  std::printf("Cooke triplet, 3 colours, 81 rays a pixel of a 128 x 128 map, or of the side that a case names;\n");
+  std::printf("%d rounds, the cases in turns\n", rounds);
   std::printf("ray-surfaces per second, fastest/median round\n");
   std::printf("%-18s %22s %22s\n", "", "wall clock", "CPU time");
   for (const bench::TimedCase& c : cases) {
@@ -188,17 +244,16 @@
   }
   std::printf("(goals: per core 0.5 of the yardstick or better; T threads 0.7 x T x one thread or better)\n");
   for (int side : {256, 41}) {
-    const bench::Samples& s = by["XSpot" + std::to_string(side) + "/" + std::to_string(cores)];
+    const std::string n = XSpotCase{side, cores}.name(), y = YardstickName(side);
+    const bench::Samples& s = by[n];
     std::printf("%d x %d map, 3 colours, %d threads: %.1f/%.1f ms per image (CPU %.1f/%.1f ms)\n", side, side, cores,
                 1000 * s.fastest(), 1000 * s.median(), 1000 * s.fastestCpu(), 1000 * s.medianCpu());
+    std::printf("  CPU/%s %.2f/%.2f\n", y.c_str(), rate(n, true, false) / rate(y, true, false),
+                rate(n, true, true) / rate(y, true, true));
   }
   std::printf("\n");
-  Checksum program;
-  const imaging::XSpotResult& r = last[128];
-  program.count = static_cast<long>(r.rays.landed);
-  program.sumX = r.pointSumX, program.sumY = r.pointSumY;
-  program.size = yardstickSum.size;
-  const bool same = bench::CheckPoints("XSpot 128 x 128, image points", program, yardstickSum, 1e-9) &&
-                    r.rays.traced == static_cast<std::int64_t>(yardstick.rays);
+  bool same = true;
+  for (const XSpotCase& c : xspots)
+    same = CheckXSpot(c.name(), results[c.name()], references.at(c.side)) && same;
   return same ? 0 : 1;
 }
